The SessionStart order tests leave some promises unpinned. The session-limit test is named for skipping the idle mark, yet passes if that mark still runs later. The startup and resume test checks no identity exports, a session with a host anchor but no endpoint has no export case, and a refused registration is not shown to leave the custody records alone. I want these cases covered, along with the untested combinations of source and endpoint for the register verb. Tests should also be able to compare just one kind of recorded effect, without listing the whole interleaving.

The `effects` helper turns five kinds of effect that the recording environment saw into one vector of strings, in order, and drops any other op. That suits a test whose point is the whole interleaving. It is awkward for a test that cares about one kind of effect, because such a test must either spell out unrelated core runs or pick entries by index. Several gaps in this file sit where index checks stop short, so I start with the helper and then use it where it pays off.

The clearest gap is in `BindInsideTheSessionLimitWindowSkipsTheIdleMark`. It looks at `e[1]`, `e[2]` and `e[3]`: the log line saying the bringup idle is skipped, then the start stamp, then the sid write. If the handler logged that line and still ran `state idle` as its fifth effect, the result would be five or more entries with the same first four. The size check and all three comparisons would pass, although the test's name would be false.

I therefore scan the entire list in that test and fail on any line that begins with `run api --adapter claude-kiv state idle`. With the hypothetical sequence above, the present checks accept it and the new scan reports the offending line. I match a prefix rather than the full command so that an idle mark carrying a different session id is caught as well. I also pin `e[0]` as the bind from s1 to s2, since the remaining indexes only mean something when the bind really comes first.

For the helper I add a second parameter, `only`, a set of op names that defaults to empty. Empty keeps today's meaning, so calls that pass just the environment get the same vector as before. A call such as `effects(env, {"export_env"})` skips every other op before any string is built. For a recording holding a log line, one export and a run, the plain call gives three strings and the filtered call gives just the export.

I considered reading the double's own `exports` list for the export checks instead. That would work for exports alone, but it has no equivalent for writes in the same flattened form, and it would bring a second way of reading effects into a file that already has one. A filter on the existing helper keeps one format for every expectation. A misspelled op name would yield an empty vector, which an equality check catches at once; an absence check would not, so the refusal test needs care on that point.

The startup and resume test ends with a loop proving that no `run send` happens, and it says nothing about the identity variables. The session still needs them on those sources, since SessionStart is meant to export them for every source. I compare the filtered exports with the four expected lines for s2, ending in `KIV_HOST_PID=21772`. The order of those lines is part of the comparison, in keeping with what this file is for.

Because two tests want those four lines, I put them in a small function, `identity_exports`, that takes the session id. Only the `QUOR_SESSION_ID` line depends on the argument; the adapter lines and the anchor are fixed for these tests. The comment on it says the lines assume a plausible anchor, so nobody reuses it for the case where the host pid is refused.

The anchorless test covers a bare environment whose host pid `"1"` is not plausible, and its natural counterpart is missing. The new test keeps that bare environment and the same implausible pid, but sets `host_anchor_value` to `"21772"`. It expects all four exports, which shows that the anchor wins over the pid without help from an endpoint. I use session s9 there, so the exported id has to come from the payload and cannot match by accident of the default. I leave the seed's arguments out of the check, because how the anchor reaches them is a separate question.

The refusal case rests on a rule the program states for its custody proof: the start stamp and the sid carrier are written only after the core accepted the registration. I script one `CoreAnswer` with the prefix `api` and exit status 1. Refusing just the bind or boundary verb would be narrower, but a fallback registration through another `api` verb could then succeed and legitimately write the proof. Refusing all of them leaves no accepted registration, so the expectation is unambiguous.

That test consists mainly of absence checks, so it could pass vacuously if the handler did nothing at all. To prevent that, each of startup, resume and clear also names the register call it expects as the first core run: a bind for the first two and a boundary for clear. After that, neither `tavo.started=1700000000500` nor `tavo.sid=s2` may appear among the writes. I compare the exact lines and not every write under the session folder, because a refused rotation probably keeps some record for a later retry, and forbidding that would overreach.

`RegisterVerb` samples five combinations and misses others, such as startup without an endpoint or resume with one. The declared rule is simple: boundary after a clear or a compaction, otherwise bind with an endpoint and seed without. Two short loops cover both flag values for clear, compact, startup, resume and the empty source. Every pair checked today is still among them, and the check on the length of `COMPACT_REDRIVE_TEXT` stays as it is.

The file also needs standard headers for what it uses: `<algorithm>` for `std::count`, `<set>` for the filter, `<utility>` for the pairs in the refusal table, and `<string>` and `<vector>`, which the helpers already rely on. No handler behaviour changes. What remains is to build the tests and run them against the handler, paying most attention to the refusal case, since its expectation comes from the stated custody rule and not from a sequence these tests already compare.

@@ -1,6 +1,12 @@
 // SessionStart through the recording environment, where the interleaving of state writes, core
 // runs, exports, log lines and the answer is the point.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hook/events/handlers.h"
 #include "hook/events/session_start.h"
@@ -14,10 +20,12 @@
 
 // Flattens the recorded effects into one string each, so a test can compare the whole interleaving
 // as one vector. Only the five ops checked below appear; any other op is dropped and can change
-// without failing these tests.
-std::vector<std::string> effects(const RecordingEnv& env) {
+// without failing these tests. A test about one kind of effect names its ops in `only`; an empty
+// set keeps all five.
+std::vector<std::string> effects(const RecordingEnv& env, const std::set<std::string>& only = {}) {
   std::vector<std::string> out;
   for (const auto& e : env.effects) {
+    if (!only.empty() && only.count(e.op) == 0) continue;
     if (e.op == "write_state") out.push_back("write " + e.args[0] + "=" + e.args[1]);
     if (e.op == "export_env") out.push_back(e.args[0]);
     if (e.op == "log") out.push_back("log " + e.args[0]);
@@ -41,6 +49,12 @@
           {"cwd", "/p"},
           {"transcript_path", ""},
           {"model", "claude-sonnet-4-5"}};
+}
+
+// The identity exports of session `sid`, in order, when the host anchor is the plausible 21772.
+std::vector<std::string> identity_exports(const std::string& sid) {
+  return {"export QUOR_SESSION_ID=" + sid, "export KIV_ADAPTER=claude-kiv",
+          "export ZARU_ADAPTER_OPTION=claude-kiv", "export KIV_HOST_PID=21772"};
 }
 
 // A hosted endpoint tavo whose recorded session is s1, so a new session s2 has an old one to move
@@ -119,6 +133,8 @@
     EXPECT_EQ(e[1], "write state/clearing/tavo.latch=");
     EXPECT_EQ(e[2], "run api --adapter claude-kiv bind tavo --set-session-id s2 --session-id s1");
     for (const auto& line : e) EXPECT_FALSE(util::starts_with(line, "run send")) << line;
+    // The identity variables are exported whatever the source.
+    EXPECT_EQ(effects(env, {"export_env"}), identity_exports("s2")) << source;
   }
 }
 
@@ -144,6 +160,17 @@
                }));
 }
 
+// The same bare environment with an anchor: the anchor is exported although the host pid "1" is
+// implausible and there is no endpoint. The sid s9 can only come from the payload.
+TEST(SessionStartOrder, AnchorIsExportedWithoutAnEndpoint) {
+  RecordingEnv env;
+  env.host_pid_value = "1";
+  env.host_anchor_value = "21772";
+  env.option_cache = "claude-kiv";
+  hook::on_session_start(env, payload("startup", "s9"));
+  EXPECT_EQ(effects(env, {"export_env"}), identity_exports("s9"));
+}
+
 TEST(SessionStartOrder, BindInsideTheSessionLimitWindowSkipsTheIdleMark) {
   RecordingEnv env = hosted();
   // Without the latch there is no latch log line, so e[1] is the first line after the bind.
@@ -158,21 +185,56 @@
   hook::on_session_start(env, p);
   const auto e = effects(env);
   ASSERT_GE(e.size(), 4u);
+  EXPECT_EQ(e[0], "run api --adapter claude-kiv bind tavo --set-session-id s2 --session-id s1");
   EXPECT_EQ(e[1],
             "log claude-kiv hook: bind(startup) tavo inside its session-limit window — bringup "
             "idle SKIPPED; the watcher holds busy until reset+60s");
   EXPECT_EQ(e[2], "write state/session/tavo.started=1700000000500");
   EXPECT_EQ(e[3], "write state/session/tavo.sid=s2");
+  // The log line alone proves nothing: no idle mark may follow it either.
+  for (const auto& line : e) {
+    EXPECT_FALSE(util::starts_with(line, "run api --adapter claude-kiv state idle")) << line;
+  }
+}
+
+// The core refuses every api run, so no registration is accepted and the custody proof (start
+// stamp and sid) must not be written. The first run shows that a registration was tried.
+TEST(SessionStartOrder, RefusedRegistrationWritesNoCustodyProof) {
+  testing_support::CoreAnswer refused;
+  refused.prefix = {"api"};
+  refused.err = "refused";
+  refused.exit = 1;
+  const std::string api = "run api --adapter claude-kiv ";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"startup", api + "bind tavo --set-session-id s2 --session-id s1"},
+      {"resume", api + "bind tavo --set-session-id s2 --session-id s1"},
+      {"clear", api + "boundary clear tavo --to-session-id s2 --session-id s1"}};
+  for (const auto& [source, register_run] : cases) {
+    RecordingEnv env = hosted();
+    env.answers.push_back(refused);
+    hook::on_session_start(env, payload(source));
+    const auto runs = effects(env, {"run"});
+    ASSERT_FALSE(runs.empty()) << source;
+    EXPECT_EQ(runs.front(), register_run);
+    const auto writes = effects(env, {"write_state"});
+    for (const std::string proof : {"write state/session/tavo.started=1700000000500",
+                                    "write state/session/tavo.sid=s2"}) {
+      EXPECT_EQ(std::count(writes.begin(), writes.end(), proof), 0) << source << ": " << proof;
+    }
+  }
 }
 
 TEST(SessionStart, RegisterVerb) {
-  // Clear and compact map to boundary whatever the flag. Startup and an empty source with true map
-  // to bind, and resume with false maps to seed.
-  EXPECT_EQ(hook::register_verb("clear", false), "boundary");
-  EXPECT_EQ(hook::register_verb("compact", true), "boundary");
-  EXPECT_EQ(hook::register_verb("startup", true), "bind");
-  EXPECT_EQ(hook::register_verb("", true), "bind");
-  EXPECT_EQ(hook::register_verb("resume", false), "seed");
+  // Clear and compact map to boundary whatever the flag. Any other source, an empty one included,
+  // maps to bind with an endpoint and to seed without one.
+  for (const std::string source : {"clear", "compact"}) {
+    EXPECT_EQ(hook::register_verb(source, false), "boundary") << source;
+    EXPECT_EQ(hook::register_verb(source, true), "boundary") << source;
+  }
+  for (const std::string source : {"startup", "resume", ""}) {
+    EXPECT_EQ(hook::register_verb(source, true), "bind") << source;
+    EXPECT_EQ(hook::register_verb(source, false), "seed") << source;
+  }
   // Pins the redrive text's length, so any edit to that text fails here.
   EXPECT_EQ(hook::COMPACT_REDRIVE_TEXT.size(), 185u);
 }
